Several end-to-end tests can block the whole suite. The purchases made under another account, the manager and client runs as uid 4343, the lock file owner's run and the ACL runs all wait for the program with no time limit. The runs on a FIFO or a directory do have a limit, but it probably stops only the process that waits, so a hung program stays behind. These runs should all end within a bounded time, leave nothing running, and fail with a text that says they were killed. The limit itself should be tested, and the owner's run should also check standard error.

These tests are about a program that may block: on a FIFO, on a lock, on an input that has nothing to give. A suite that checks such cases must survive the failure it looks for. Today that holds for some of the runs only, and I want the same guarantee for every run that goes through these helpers.

`acheterEnTantQue` and `lancerEnTantQue4343` call `e2e::executer` directly and read the files once it returns. The owner's run in the lock file test and the loop of the ACL test do the same. `e2e::executer` is documented to return the status, so it waits for the program, and nothing in these four places limits that wait. If the program blocks there, the call does not return and the test gives neither a failure nor a message.

`lancerBorne` is the one helper that tries. It forks, calls `::alarm(20)` in the child, and calls `e2e::executer` from that child. But an alarm belongs to the process that sets it, and a process created by `fork` does not inherit it. Since `e2e::executer` returns a status, it probably starts the program in a process of its own. SIGALRM then ends the waiting child, `lancerBorne` returns -1, and the blocked program lives on as an orphan, although the comment says that a run that hangs is killed.

Take a program that blocks on opening a FIFO. Under the present `lancerBorne`, the caller gets -1 after 20 seconds, `erreur` holds only what the program wrote before blocking, and the program most likely still sits on the FIFO. Under the new `executerBorne`, the caller also gets -1 after 20 seconds, but the program is killed, and `erreur` ends with "passage tué par le signal 14" on Linux, where SIGALRM is 14. For the same hang in `acheterEnTantQue`, the present lines give no result at all, while the new ones give that same -1 and that same text.

So I write one function, `executerBorne`, which takes the working directory, the program, its arguments and the text of its standard input, and have the three helpers and the two direct calls go through it. The helpers keep their signatures, so the tests that call them stay as they are. It also removes the repeated handling of the `/entree`, `/sortie` and `/erreur` files next to the working directory.

To reach the program and not only the process that waits for it, the child calls `::setpgid(0, 0)` before anything else. Whatever it starts joins that process group, and one `::kill(-pid, SIGKILL)` ends them all. This matters for the ACL runs in particular, where strace stands between the test and the program: ending strace alone would not be enough. It relies on `e2e::executer` not moving the program into another group, which is probably so and worth checking.

I considered having the child call `exec` itself, since an alarm survives `exec` and would then hit the program directly. That does not cover the strace runs, and it would copy what `e2e::executer` does about the environment and the redirections. Keeping `e2e::executer` means that the program starts exactly as it does now.

The order of the last steps needs care. Once a child is reaped, its pid may be reused, and a signal sent to that number could hit something unrelated. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie that still holds its number, then kill the group, and only then call `waitpid`. The kill also happens after a normal end, where it finds at most the zombie, so it changes nothing in the status. If `waitid` fails, no signal is sent, because the run may still be working.

A failed `fork` has to be caught as well. With `pid` at -1, the expression `-pid` is 1, and some of these tests run as root, so the signal would go to process 1. The function returns -1 with "fork impossible" in `erreur` before it reaches that point. The present `lancerBorne` does not check this, and there it is harmless only because no signal is sent.

The status now passes through `_exit` for every one of these runs, which keeps eight bits. The expected values in the calls I touch are 0 and 1, and a program killed by a signal is reported as 128 plus its number, which also fits. The value -1 stays reserved for a child that was itself killed or a `fork` that failed, so it cannot be confused with an exit status of the program.

When a stream file cannot be read, the helpers currently fall back to an empty string. The ACL test is stricter, because it compares the optional from `e2e::lireFichier` with the expected text, so a missing file fails even where the expected text is empty. I do not want to lose that, so `executerBorne` falls back to "<illisible>", which no expected text equals. The ACL test keeps its strength and the other callers gain it.

Since `executerBorne` writes the input file for each run, `boutiqueDe` no longer has to prepare it: `acheterEnTantQue` passes `CLIENT_ACHAT` itself. The owner's run needs no separate `/entree-root` file either. That run currently checks only the status 1, which many failures could give. Its input stops after the interface choice, and the shared helpers define `FIN_DE_SAISIE` as what the program prints with status 1 when its input ends early, so I compare standard error with that constant too.

The limit deserves a test of its own, because a healthy program never triggers it. With /bin/sh as the program, a script that reads "bonjour", echoes it and exits with 3 must give the status 3, that line and an empty `erreur`. A second script prints "avant" and then sleeps for 60 seconds under a limit of 2 seconds; it must give -1, keep "avant" in `sortie`, and name SIGALRM in `erreur`. I build the expected text from the `SIGALRM` constant rather than writing the number. The optional parameter `delai` exists for this test, and the other calls keep the 20 seconds that `lancerBorne` already uses.

I do not check in that test that the sleeping process is gone. Probing its pid is unreliable in a container whose first process does not reap orphans, since a zombie still answers. One side effect remains: with its own process group, a run no longer receives a Ctrl-C typed at the terminal of the suite. I accept that, because the alarm still ends the waiting child, and these runs normally finish by themselves.

@@ -89,6 +89,60 @@
     const bool possible = commande("setfacl -m u:1501:r '" + sonde + "'");
     std::filesystem::remove(sonde);
     return possible;
+}
+
+// Runs `programme` in `travail` with `entree` as its standard input, the two streams into the
+// strings. A run that hangs is killed after `delai` seconds with what it started: its status is
+// -1, and the last line of `erreur` names the signal.
+int executerBorne(const std::string& travail, const std::string& programme,
+                  const std::vector<std::string>& arguments, const std::string& entree,
+                  std::string& sortie, std::string& erreur, unsigned delai = 20) {
+    const std::string base = std::filesystem::path(travail).parent_path().string();
+    e2e::ecrireFichier(base + "/entree", entree);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        erreur = "fork impossible\n";
+        return -1;
+    }
+    if (pid == 0) {
+        ::setpgid(0, 0);  // a group of its own, which the program joins
+        ::alarm(delai);
+        ::_exit(e2e::executer(travail, programme, arguments, base + "/entree", base + "/sortie",
+                              base + "/erreur"));
+    }
+    // The child is reaped only after its group is killed: until then its number stays its own.
+    siginfo_t fin{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &fin, WEXITED | WNOWAIT) == 0) {
+        ::kill(-pid, SIGKILL);
+    }
+    int etat = 0;
+    ::waitpid(pid, &etat, 0);
+    sortie = e2e::lireFichier(base + "/sortie").value_or("<illisible>");
+    erreur = e2e::lireFichier(base + "/erreur").value_or("<illisible>");
+    if (WIFEXITED(etat)) {
+        return WEXITSTATUS(etat);
+    }
+    erreur += "passage tué par le signal " + std::to_string(WTERMSIG(etat)) + "\n";
+    return -1;
+}
+
+// The time limit itself: a run that ends alone keeps its status and its streams; one that hangs
+// is stopped, and what it wrote before is still there to see.
+TEST(PassageBorne, UnPassageBloqueEstTue) {
+    const std::string travail = e2e::dossierTemporaire() + "/travail";
+    ASSERT_EQ(::mkdir(travail.c_str(), 0700), 0);
+    std::string sortie;
+    std::string erreur;
+    EXPECT_EQ(executerBorne(travail, "/bin/sh", {"-c", "read mot; echo \"$mot\"; exit 3"},
+                            "bonjour\n", sortie, erreur),
+              3);
+    EXPECT_EQ(sortie, "bonjour\n");
+    EXPECT_EQ(erreur, "");
+    EXPECT_EQ(executerBorne(travail, "/bin/sh", {"-c", "echo avant; exec /bin/sleep 60"}, "",
+                            sortie, erreur, 2),
+              -1);
+    EXPECT_EQ(sortie, "avant\n");
+    EXPECT_EQ(erreur, "passage tué par le signal " + std::to_string(SIGALRM) + "\n");
 }
 
 // A read of articles.txt that fails must not pass for its end: the manager's quit would then
@@ -252,7 +306,6 @@
     for (const char* nom : {"articles.txt", "client.txt", "mdp.txt"}) {
         attribuer(travail + "/donnee/" + nom, p);
     }
-    e2e::ecrireFichier(base + "/entree", CLIENT_ACHAT);
     return travail;
 }
 
@@ -262,11 +315,8 @@
                      std::string& erreur) {
     std::vector<std::string> arguments = compte;
     arguments.push_back(e2e::programmeBoutique());
-    const std::string base = std::filesystem::path(travail).parent_path().string();
-    const int statut = e2e::executer(travail, SETPRIV, arguments, base + "/entree",
-                                     base + "/sortie", base + "/erreur");
-    erreur = e2e::lireFichier(base + "/erreur").value_or("");
-    return statut;
+    std::string sortie;
+    return executerBorne(travail, SETPRIV, arguments, CLIENT_ACHAT, sortie, erreur);
 }
 
 // A run from another account must not leave the shop's own account unable to read its files.
@@ -342,15 +392,10 @@
 // Runs `entree` in `travail` as uid and gid 4343; standard output and error into the strings.
 int lancerEnTantQue4343(const std::string& travail, const std::string& entree, std::string& sortie,
                         std::string& erreur) {
-    const std::string base = std::filesystem::path(travail).parent_path().string();
-    e2e::ecrireFichier(base + "/entree", entree);
-    const int statut =
-        e2e::executer(travail, SETPRIV,
-                      {"--reuid=4343", "--regid=4343", "--clear-groups", e2e::programmeBoutique()},
-                      base + "/entree", base + "/sortie", base + "/erreur");
-    sortie = e2e::lireFichier(base + "/sortie").value_or("");
-    erreur = e2e::lireFichier(base + "/erreur").value_or("");
-    return statut;
+    return executerBorne(
+        travail, SETPRIV,
+        {"--reuid=4343", "--regid=4343", "--clear-groups", e2e::programmeBoutique()}, entree,
+        sortie, erreur);
 }
 
 // Only a donnee/ where the run cannot write goes without locks: it can overwrite nobody, and
@@ -426,10 +471,9 @@
     EXPECT_EQ(e2e::lireFichier(donnee + "/client.txt"), CLIENTS);
 
     // The owner's run, which ends at once, aligns it before it locks.
-    e2e::ecrireFichier(base + "/entree-root", "2\n");
-    EXPECT_EQ(e2e::executer(travail, e2e::programmeBoutique(), {}, base + "/entree-root",
-                            base + "/sortie", base + "/erreur"),
-              1);
+    std::string sortie;
+    EXPECT_EQ(executerBorne(travail, e2e::programmeBoutique(), {}, "2\n", sortie, erreur), 1);
+    EXPECT_EQ(erreur, e2e::FIN_DE_SAISIE);
     EXPECT_EQ(proprietaireDe(donnee + "/.verrou"), (Proprietaire{0, GROUPE, 0660}));
     if (acl) {
         EXPECT_EQ(aclDe(donnee + "/.verrou"), aclDe(donnee + "/client.txt"));
@@ -443,20 +487,7 @@
 // run that hangs is killed and reported as status -1.
 int lancerBorne(const std::string& travail, const std::string& entree, std::string& sortie,
                 std::string& erreur) {
-    const std::string base = std::filesystem::path(travail).parent_path().string();
-    e2e::ecrireFichier(base + "/entree", entree);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(20);  // a run that hangs ends by SIGALRM rather than holding the suite
-        const int statut = e2e::executer(travail, e2e::programmeBoutique(), {}, base + "/entree",
-                                         base + "/sortie", base + "/erreur");
-        ::_exit(statut);
-    }
-    int etat = 0;
-    ::waitpid(pid, &etat, 0);
-    sortie = e2e::lireFichier(base + "/sortie").value_or("");
-    erreur = e2e::lireFichier(base + "/erreur").value_or("");
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    return executerBorne(travail, e2e::programmeBoutique(), {}, entree, sortie, erreur);
 }
 
 // The extended ACL of a data file is kept by its save; when it cannot be, the save is refused
@@ -526,11 +557,11 @@
             arguments.insert(arguments.end(), c.injection.begin(), c.injection.end());
             arguments.push_back(e2e::programmeBoutique());
         }
-        e2e::ecrireFichier(base + "/entree", CLIENT_ACHAT);
-        EXPECT_EQ(e2e::executer(travail, programme, arguments, base + "/entree", base + "/sortie",
-                                base + "/erreur"),
+        std::string sortie;
+        std::string erreur;
+        EXPECT_EQ(executerBorne(travail, programme, arguments, CLIENT_ACHAT, sortie, erreur),
                   c.statut);
-        EXPECT_EQ(e2e::lireFichier(base + "/erreur"), c.erreur);
+        EXPECT_EQ(erreur, c.erreur);
         EXPECT_EQ(e2e::lireFichier(clients), c.clients);
         if (c.statut != 0 || c.injection.empty()) {
             EXPECT_EQ(aclDe(clients), avant);
